The disc manager's list can be read but not used much further. A title or artist cannot be copied out of it, and deleting the selected disc means reaching for the delete button. Please give the list a context menu that copies one column of the selected disc, its whole row, or the list as currently filtered and sorted, in a form that pastes into a spreadsheet, and that also deletes the disc. Del in the list should delete too, with Shift+Del for good, under the button's own conditions. The menu must also open over the cell hint and close when the list is hidden.

Deletion in the list hangs on one connection today: `DelBtn`'s `clicked` signal runs `delBtnClick`. No key in the list is tied to it beyond the button's own Alt+D, and no context menu is connected for `DiscList` beside it. A user who walks the list with the arrow keys has to turn to the button or its Alt+D to delete, and a user who wants an artist's name in another program probably has to type it off the screen.

Qt's item view does handle the standard copy key by itself, and it copies the current item. The tests and the header's comments say that the selection is always the name cell of a row, so that key can probably give only the data file name. I leave it as it is, because someone may rely on it. The title, the artist and the play time need another way out, and a context menu is where people look for one.

The menu works on the selected row rather than on the cell under the pointer. A right press probably selects its row before the menu is requested, so for the mouse the two agree on the row. For the Menu key there is no pointer position worth trusting, and a cell-based menu would have to guess. With one copy item per column, the user picks the column in the menu and both routes behave alike. The consequence is that a right click below the last row opens the menu for the disc still selected, which is also the disc `DelBtn` acts on.

The column items take their captions from the model's `headerData`, so they name the columns the way the header does. An item whose text is empty is disabled, since copying nothing would only wipe the clipboard. If `model.Name(row)` is empty, no menu opens at all. That covers both the absence of a selection and the one empty row that the model shows when a filter matches nothing.

For a whole row, the cells are joined with tabs in column order, which spreadsheets split into columns on paste. Suppose a row holds the name "abc", the title "Side A", a tab, "Live", and the artist "Trio". Joined naively, that title would occupy two columns and push the artist one to the right. `CellText` turns the tab into a blank first, so the title arrives as "Side A Live" and the artist stays in the third column. Carriage returns and line feeds get the same treatment, because a line feed ends a row.

Copying the list starts with the header captions on one line and then writes one line per listed row, so three listed discs give four lines. The loop runs to `ShownCount()` and not to `rowCount()`, because the latter includes the placeholder row of an empty list. Rows come out as filtered and sorted, since they are read through the model's own row numbers. The model reads a data file when its row is first asked for, so this item can touch thousands of files. For that reason its text is built when the item is chosen, while the shorter texts are taken when the menu opens.

For deletion I do not call `delBtnClick` from new places. The button's enabled state already carries the rule about which disc may go, and a second path would have to repeat that rule. `QPushButton::click` does nothing on a disabled button, so the menu item and the key both go through it. The menu item also copies `DelBtn`'s enabled state when the menu opens, so that it looks disabled when it is.

Take the selected disc "abc" with `DelBtn` enabled. Under the present lines, pressing Del with the list focused triggers nothing connected here. Under the new lines it clicks the button, and the same question about "abc" comes up as with the mouse. If "abc" is the disc in the drive, the button should be disabled, and Del then has no effect.

The key needs two sequences, because a shortcut for Del alone does not match Shift+Del. The deletion handler asks the host whether Shift is held and deletes permanently if so, so Shift+Del only has to reach the button. Both shortcuts use `Qt::WidgetShortcut`, so Del in the filter field or the name field still edits text. Auto-repeat is off, because a key held down should not ask the question again straight after it was declined.

The program has its own key handling, and its commands set no shortcuts for that reason. I expect it to leave Del alone while a dialog is open, but that still has to be checked. The menu shows its key through `CommandSet::WithKey`, which only appends it to the caption after a tab. Setting a real shortcut on the menu item would register Del a second time beside the `QShortcut`.

The cell hint needs attention as well. Its event filter passes mouse and wheel events on to the viewport, but a context menu event falls into the default branch and never reaches the table. Forwarding the right press does not make up for that, because Qt creates the context menu event from the window system's press and not from one sent with `sendEvent`. So I forward `QEvent::ContextMenu` too, with its position mapped from global to viewport coordinates. `ShowDiscMenu` then drops the hint before anything else, so that it does not cover the menu. That is safe inside the hint's own event because `ReleaseCellHint` is meant to be callable there.

I open the menu with `popup` instead of `exec`. This avoids another nested event loop inside a dialog that already runs modally and may be closed from outside when a disc comes or goes. The price is that the menu needs an owner and an end. It is a child of the list, deletes itself on close, and `hideEvent` closes it along with the hint when the dialog goes or the other tab is shown. The host probably closes open popups on a disc change anyway, but the list should not depend on that.

Everything can live in this source file. The helpers are free functions in the anonymous namespace beside `S`, and the wiring sits next to the existing `DelBtn` connection. The alternative is a `contextMenuEvent` override on `DiscGrid`, but that would need a declaration in the header and would still have to reach the dialog's button. `customContextMenuRequested` hands the request to the dialog directly.

A test should request the menu on a selected disc, trigger the column and row items, and compare the clipboard, including a title with a tab in it. It should copy a filtered and sorted list and check the caption line, the order and the number of lines. Del should ask the question while `DelBtn` is enabled and stay silent while it is disabled, and Del in the filter field should not ask. A filter that matches nothing should open no menu, a context menu event sent to the hint should open one, and hiding the list should close it.

@@ -1,7 +1,9 @@
 /*
  * Holds the disc manager: DiscGrid, a table that selects a whole row through one cell and floats a
  * label over a cell whose text does not fit, and TDiscMngForm, the dialog with the list tab
- * (filter, sort, delete) and the register tab (register or rename the current disc's data file).
+ * (filter, sort, copy, delete) and the register tab (register or rename the current disc's data
+ * file). The list's context menu copies its texts and deletes the selected disc; Del in the list
+ * deletes it too.
  * The controls are made only on Build, so the model and CurrentRow work before the first opening.
  * Every opening through showEvent resets the name field, the mode, the column widths, the filter
  * and the sort. Column widths and sort order are written into settings as soon as the user changes
@@ -10,18 +12,25 @@
  */
 #include "DiscMng.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -45,6 +54,69 @@
 namespace {
 // Scales a size laid out in design pixels to the screen; used for the dialog's fixed size.
 int S(int pixels) { return ScaleToScreen(pixels); }
+
+// What a cell shows, as text for the clipboard. Tabs and line breaks separate cells and rows
+// there, so one inside a cell becomes a blank.
+QString CellText(const DiscListModel& model, int row, int column)
+{
+    QString text = model.index(row, column).data().toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// A row's cells in column order, separated by tabs.
+QString RowText(const DiscListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < DiscListModel::ColumnCount; ++column) cells << CellText(model, row, column);
+    return cells.join(QChar(u'\t'));
+}
+
+// The list as it stands: a line with the header's captions, then every listed row in the order
+// shown. The data files of rows not asked for before are read here.
+QString ListText(const DiscListModel& model)
+{
+    QStringList captions;
+    for (int column = 0; column < DiscListModel::ColumnCount; ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << captions.join(QChar(u'\t'));
+    for (int row = 0; row < model.ShownCount(); ++row) lines << RowText(model, row);
+    return lines.join(QChar(u'\n'));
+}
+
+// Opens the list's context menu for the disc of row, at a point of the viewport. A row without a
+// disc gets no menu. The menu does not block: it deletes itself once closed, and the list closes
+// it when it is hidden.
+void ShowDiscMenu(DiscGrid& list, const DiscListModel& model, QPushButton& delBtn, int row, const QPoint& pos)
+{
+    list.ReleaseCellHint(); // not over the menu
+    if (model.Name(row).isEmpty()) return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("DiscMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // One item per column, named as the header names it.
+    for (int column = 0; column < DiscListModel::ColumnCount; ++column)
+        addCopy(QStringLiteral("%1をコピー").arg(model.headerData(column, Qt::Horizontal).toString()),
+                CellText(model, row, column));
+    menu->addSeparator();
+    addCopy(QStringLiteral("行をコピー(&C)"), RowText(model, row));
+    // The list's text is made only when asked for, since it may read many data files.
+    QAction* listItem = menu->addAction(QStringLiteral("一覧をコピー(&L)"));
+    QObject::connect(listItem, &QAction::triggered, listItem,
+                     [source = &model] { QGuiApplication::clipboard()->setText(ListText(*source)); });
+    menu->addSeparator();
+    // Deleting is a click on the button, under the button's conditions.
+    QAction* deleteItem = menu->addAction(CommandSet::WithKey(QStringLiteral("削除(&D)"), QStringLiteral("Del")));
+    deleteItem->setEnabled(delBtn.isEnabled());
+    QObject::connect(deleteItem, &QAction::triggered, &delBtn, &QPushButton::click);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the list and its hint
@@ -106,9 +178,9 @@
 
 bool DiscGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the hint's events are filtered. Its mouse and wheel events are mapped to viewport
-    // coordinates and sent to the viewport, so the table acts as if the hint were not there, and
-    // returning true keeps the label from handling them.
+    // Only the hint's events are filtered. Its mouse, wheel and context menu events are mapped to
+    // viewport coordinates and sent to the viewport, so the table acts as if the hint were not
+    // there, and returning true keeps the label from handling them.
     if (!hint || watched != hint) return QTableView::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -124,6 +196,14 @@
         QCoreApplication::sendEvent(viewport(), &passed);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The press passed on above does not bring this event to the viewport by itself.
+        auto* c = static_cast<QContextMenuEvent*>(event);
+        const QPoint global = c->globalPos();
+        QContextMenuEvent passed(c->reason(), viewport()->mapFromGlobal(global), global, c->modifiers());
+        QCoreApplication::sendEvent(viewport(), &passed);
+        return true;
+    }
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(event);
         const QPointF global = w->globalPosition();
@@ -164,6 +244,9 @@
 void DiscGrid::hideEvent(QHideEvent* event)
 {
     ReleaseCellHint();
+    // The context menu is a window of its own and would stay open without the list.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QStringLiteral("DiscMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     QTableView::hideEvent(event);
 }
 
@@ -346,6 +429,18 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { Help::Show(1001 + DiscMngPage->currentIndex(), this); });
     connect(DelBtn, &QPushButton::clicked, this, &TDiscMngForm::delBtnClick);
+    // Del in the list is a click on the button, so it does nothing while the button is disabled.
+    // Shift+Del needs its own shortcut; the held Shift then makes the deletion permanent.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}) {
+        auto* shortcut = new QShortcut(keys, DiscList);
+        shortcut->setContext(Qt::WidgetShortcut); // the text fields keep their Del
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, DelBtn, &QPushButton::click);
+    }
+    // The menu is for the selected disc, as the button is, wherever in the list it is asked for.
+    DiscList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DiscList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowDiscMenu(*DiscList, *model, *DelBtn, CurrentRow(), pos); });
     connect(RegBtn, &QPushButton::clicked, this, &TDiscMngForm::regBtnClick);
     // Register or rename is only offered with a name typed; an opening disables it again after
     // filling the field.
